The tests do not check the settings that fix a kiosk's location service or force a camera or microphone status, so a broken key, a misread name or a silently accepted half position would go unnoticed. Check their defaults, the documented status names, file and environment values, and the refusal of unknown location status names, non-numeric coordinates and a latitude or longitude given alone, with the offending location setting named. Also check that kiosk mode is off by default and can be switched off from the environment, and that unknown camera texts name no camera.

The opening comment says what the parsing tests look at: camera, audio, kiosk and keyboard-height values. `AppSettings` carries two more groups of settings with rules of their own. One is the location service of a kiosk at a fixed site, and the other is the pair of statuses that can be forced on the camera and the microphone. Both are read as plain text and interpreted later by `locationConfiguration()` and `forcedAuthorization()`, so a mistake in either step only shows when somebody calls them.

The need is sharper because the two groups spell the same idea differently. `platform/location/Location.h` uses `not_determined` with an underscore, while the camera and microphone settings use `not-determined` with a hyphen. Somebody who tidies the names could easily unify them and break existing config files. I want a test on each side that accepts its own spelling and refuses the other one, so that such a change fails at once.

I start with the defaults. The defaults test currently ends with the keyboard height parsing as 0. I extend it there, because its setup, with no config file, is exactly what the new expectations need. Kiosk mode must read as `false`, neither device may have a forced status, and the location configuration must be valid, with `notDetermined`, the answer `authorizedWhenInUse` and no position. A separate test would only repeat the same load.

For the forced statuses I pass each name straight to `AppSettings::forcedAuthorization`, since it is a static function of the text and needs no files. The four documented names must give their `AuthorizationStatus` values. `not_determined` and `allowed` must give no value. Calling `load` for each name would check the same mapping through more machinery, and a failure would then be harder to place.

The mapping alone does not prove that the keys reach the right members. So the same test then does one load with `camera_authorization = denied` in the file and `BREATHWARD_MICROPHONE_AUTHORIZATION` set to `authorized`. I choose different values on purpose: if the two members were swapped, identical values would hide it. Using the file for one and the environment for the other also exercises both sources without a second load.

The location test follows the same idea but goes through `load` every time, because `locationConfiguration()` is a member that combines four settings. The file supplies the when-in-use answer `denied`, the latitude 35.5 and the longitude 139.75. The environment supplies the status and overrides the longitude with -120.25. A loop runs through the five status names, and each round checks the whole configuration, so a status cannot disturb the answer or the position unnoticed.

The coordinates are chosen with care. The values 35.5 and -120.25 are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The negative longitude also shows that a site west of Greenwich can be configured. I compare latitude and longitude separately rather than comparing two `LocationCoordinate` values, because a failure then says directly which of the two is wrong.

The refusals get their own table. With `location_latitude = 35.5` as the only line, `load` must still succeed, but `locationConfiguration()` must fail, because the header asks for both coordinates or neither. At present no expectation near these places would notice if that half position were dropped and the kiosk simply reported no site. With the new table, a configuration that comes back valid stops the test at `ASSERT_FALSE(location)`.

The other refusals are a status spelled `not-determined`, the answer `maybe`, the latitude `north` and the longitude `139.75E`. The last one matters because a parser that stops at the first unexpected character would accept 139.75 and ignore the rest. Each of these must yield an error that contains the key, in line with the existing kiosk check, which looks for `kiosk` in the description. That the location errors quote the key in the same form is an inference from the header's promise to name the setting.

For a coordinate given alone I only expect the text `location_` in the description. The header says that the error names the setting, but it does not say whether that is the coordinate that is present, the one that is missing, or both. Any of these would help the person who fixes the file, so a stricter expectation would pin wording that nobody has promised. I say this in a comment, because the shorter text would otherwise look like a slip.

I leave out coordinates off the earth and a when-in-use answer that is a known name but cannot be given. The header of `ConfiguredLocationBackend` assigns both refusals to its `make` function, which takes the finished configuration. A latitude of 91 is still a decimal number, so expecting `locationConfiguration()` to refuse it would invent a rule for `AppSettings`. Those cases belong to the tests of the backend.

The camera cases compare the kind and location of sources that parse. What they lack is the opposite outcome, where `parseCameraSource` gives no value. I add `webcam` and `/dev/video2`. The second is the likely mistake: a bare device node without its `v4l2:` prefix. Under the new lines both must give an empty optional. They are passed directly, after the environment variable is erased, so the later loads in that test are not affected.

The kiosk check in the same test ends with a value that `isKiosk()` refuses. The accepted value `false` is worth a check at that point, because the config file written earlier in the test still says `kiosk = true`. Setting `BREATHWARD_KIOSK` to `false` and loading again must give a valid result that is false. This covers the second accepted word, and it also shows that the environment can turn kiosk mode off when the file turns it on.

Two smaller things go along with this. The tests now name `AuthorizationStatus` and `LocationAuthorizationStatus`, so I include the headers that declare them instead of relying on `AppSettings.h` to bring them in. The opening comment also has to list the location and forced-authorization values, or it would describe less than the tests do. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from documented behaviour.

@@ -5,7 +5,8 @@
  * home folders. A map stands in for the environment and reaches AppSettings::load as a lookup
  * function. Further tests cover how bad lines are reported without echoing their text, how a
  * missing password cipher key and IV are generated once into a file under the library folder and
- * reused, and how camera, audio, kiosk and keyboard-height values are parsed.
+ * reused, and how camera, audio, kiosk, keyboard-height, location and forced-authorization
+ * values are parsed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <random>
 
 #include "breathward/AppSettings.h"
+#include "platform/location/Location.h"
+#include "platform/media/CaptureDevice.h"
 
 namespace breathward {
 namespace {
@@ -107,6 +110,17 @@
     EXPECT_THAT(settings.value().sampleRecipient3, HasSubstr("@"));
     ASSERT_TRUE(settings.value().onScreenKeyboardHeight());
     EXPECT_EQ(settings.value().onScreenKeyboardHeight().value(), 0);
+    ASSERT_TRUE(settings.value().isKiosk());
+    EXPECT_FALSE(settings.value().isKiosk().value());
+    // The devices answer for themselves, and the location service knows no position.
+    EXPECT_FALSE(AppSettings::forcedAuthorization(settings.value().cameraAuthorization));
+    EXPECT_FALSE(AppSettings::forcedAuthorization(settings.value().microphoneAuthorization));
+    using platform::LocationAuthorizationStatus;
+    auto location = settings.value().locationConfiguration();
+    ASSERT_TRUE(location) << location.error().description;
+    EXPECT_EQ(location.value().authorizationStatus, LocationAuthorizationStatus::notDetermined);
+    EXPECT_EQ(location.value().whenInUseAnswer, LocationAuthorizationStatus::authorizedWhenInUse);
+    EXPECT_FALSE(location.value().position);
 }
 
 TEST_F(AppSettingsTest, fileValuesAreReadAndTheEnvironmentOverridesThem) {
@@ -304,6 +318,12 @@
     // Erased so the later loads read the camera from the file or defaults, not from the last case.
     environment.erase("BREATHWARD_CAMERA_SOURCE");
 
+    // A text of no known form names no camera, not even a device node without its prefix.
+    for (const auto* text : {"webcam", "/dev/video2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AppSettings::parseCameraSource(text));
+    }
+
     // A ".wav" input counts as a recording and "true" enables kiosk mode.
     writeConfig("audio_input_device = tester.wav\nkiosk = true\n");
     auto settings = load();
@@ -321,6 +341,43 @@
     EXPECT_FALSE(settings.value().audioInputIsRecording());
     ASSERT_FALSE(settings.value().isKiosk());
     EXPECT_THAT(settings.value().isKiosk().error().description, HasSubstr("kiosk"));
+
+    // "false" is accepted too, and turns off the kiosk mode that the file still asks for.
+    environment["BREATHWARD_KIOSK"] = "false";
+    settings = load();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings.value().isKiosk());
+    EXPECT_FALSE(settings.value().isKiosk().value());
+}
+
+// Four names force a status; any other text forces none. The names are spelled with a hyphen,
+// unlike those of the location settings.
+TEST_F(AppSettingsTest, cameraAndMicrophoneStatusesAreForcedByName) {
+    using platform::AuthorizationStatus;
+    struct Case {
+        std::string text;
+        std::optional<AuthorizationStatus> status;
+    };
+    const Case cases[] = {
+        {"authorized", AuthorizationStatus::authorized},
+        {"denied", AuthorizationStatus::denied},
+        {"restricted", AuthorizationStatus::restricted},
+        {"not-determined", AuthorizationStatus::notDetermined},
+        {"not_determined", {}},
+        {"allowed", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AppSettings::forcedAuthorization(c.text), c.status);
+    }
+
+    // Different values, so that a mix-up of the two settings would show.
+    writeConfig("camera_authorization = denied\n");
+    environment["BREATHWARD_MICROPHONE_AUTHORIZATION"] = "authorized";
+    auto settings = load();
+    ASSERT_TRUE(settings) << settings.error().description;
+    EXPECT_EQ(settings.value().cameraAuthorization, "denied");
+    EXPECT_EQ(settings.value().microphoneAuthorization, "authorized");
 }
 
 // Accepted: plain decimal numbers from 0 to 4096 inclusive, fractions allowed. Rejected: anything
@@ -354,4 +411,61 @@
     }
 }
 
+// The file gives the answer and the position; the environment gives the status and overrides the
+// longitude. The coordinates are exact in binary, so they can be compared with EXPECT_EQ.
+TEST_F(AppSettingsTest, theLocationServiceIsConfiguredByStatusAnswerAndPosition) {
+    using platform::LocationAuthorizationStatus;
+    writeConfig(
+        "location_when_in_use_answer = denied\n"
+        "location_latitude = 35.5\n"
+        "location_longitude = 139.75\n");
+    environment["BREATHWARD_LOCATION_LONGITUDE"] = "-120.25";
+    const std::map<std::string, LocationAuthorizationStatus> statuses = {
+        {"not_determined", LocationAuthorizationStatus::notDetermined},
+        {"restricted", LocationAuthorizationStatus::restricted},
+        {"denied", LocationAuthorizationStatus::denied},
+        {"authorized_always", LocationAuthorizationStatus::authorizedAlways},
+        {"authorized_when_in_use", LocationAuthorizationStatus::authorizedWhenInUse},
+    };
+    for (const auto& [name, status] : statuses) {
+        SCOPED_TRACE(name);
+        environment["BREATHWARD_LOCATION_AUTHORIZATION_STATUS"] = name;
+        auto settings = load();
+        ASSERT_TRUE(settings) << settings.error().description;
+        auto location = settings.value().locationConfiguration();
+        ASSERT_TRUE(location) << location.error().description;
+        EXPECT_EQ(location.value().authorizationStatus, status);
+        EXPECT_EQ(location.value().whenInUseAnswer, LocationAuthorizationStatus::denied);
+        ASSERT_TRUE(location.value().position);
+        EXPECT_EQ(location.value().position->latitude, 35.5);
+        EXPECT_EQ(location.value().position->longitude, -120.25);
+    }
+}
+
+// Load succeeds; the bad setting surfaces through locationConfiguration(), which names it.
+TEST_F(AppSettingsTest, anUnusableLocationSettingIsNamed) {
+    struct Case {
+        std::string config;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"location_authorization_status = not-determined\n", "location_authorization_status"},
+        {"location_when_in_use_answer = maybe\n", "location_when_in_use_answer"},
+        {"location_latitude = north\nlocation_longitude = 139.75\n", "location_latitude"},
+        {"location_latitude = 35.5\nlocation_longitude = 139.75E\n", "location_longitude"},
+        // One coordinate alone: the error may name either of the two.
+        {"location_latitude = 35.5\n", "location_"},
+        {"location_longitude = 139.75\n", "location_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        writeConfig(c.config);
+        auto settings = load();
+        ASSERT_TRUE(settings) << settings.error().description;
+        auto location = settings.value().locationConfiguration();
+        ASSERT_FALSE(location);
+        EXPECT_THAT(location.error().description, HasSubstr(c.named));
+    }
+}
+
 }  // namespace breathward
